The PDF benchmark's `main` repeats itself. Each measurement starts its own timer and converts nanoseconds to milliseconds by hand, the whole render is written out twice, and one-decimal formatting is spelled out for each printed time. The two numeric arguments repeat the same parsing expression, and the case of no repeated runs is tested separately for the median, the minimum and the maximum. Please simplify this so that the first render and the repeated ones are certain to be measured alike. The printed report, the defaults and the handling of arguments must stay as they are.

The benchmark takes four kinds of measurement: the font tables, the logo, the first render and each repeated render. Each ends with the same expression, `static_cast<double>(...nsecsElapsed()) / 1e6`, written against three different timers: `preparazione`, `primo` and the loop's `t`. The first of these is started once and then restarted between the font tables and the logo, so the reader has to check by eye where each interval begins and ends.

The render itself is the repetition that matters most. `PreventivoPdf(p, totali).genera()` stands once under `primo` and once inside the loop, and only the comment in the loop says that the timer covers building the object as well as `genera()`. The report prints the first render beside the median, so the two figures are comparable only while both places do the same work. If someone changed one of them, for instance by building the `PreventivoPdf` outside the timer, the other would silently measure something else.

I therefore want one function that measures a callable and one callable that is the render. The function, `millisecondi`, starts a `QElapsedTimer`, calls the work and returns the elapsed time in milliseconds as a double. It is a template taking the callable by const reference, so no type-erased wrapper such as `std::function` is needed, and the compiler is free to inline the call. Against a render that lays out and writes a whole document, what remains of the call is probably negligible.

The render becomes a local lambda, `rendi`, which captures by reference and assigns the result to `pdf`. The assignment has to stay, because the report prints `pdf.size()` and later code probably writes those bytes to the optional output file. The repeated runs already time an assignment that replaces the previous bytes, so nothing changes for them. The first render does change slightly: today it initialises `pdf` directly, whereas now it assigns to an empty `QByteArray`. Moving a temporary into an empty array costs next to nothing, and in return the first run and the later ones go through exactly the same code.

The order of the work must not move. `metriche` reads its tables from libharu at the first use, and `logoPdf` prepares the logo at the first export and keeps it. Both calls must therefore still happen before the first render, or their cost would land in `msPrimo`. I keep the two `metriche` calls together in one measurement and the logo in a second one, as today, and the comment explaining why they come first stays with them.

The second awkward spot is the case with no repeated runs. `tempi.empty()` is tested three times, once for `mediana` and twice in the middle of the output expression, each time falling back to `msPrimo`. I can state the rule once: if the loop has collected nothing, `msPrimo` goes into `tempi`, and from there on the vector has at least one element. The median, `front()` and `back()` then need no condition of their own. I considered a small struct holding minimum, median and maximum, filled by a helper, but it would add a type for three values that a sorted vector already gives directly.

Take `giri` equal to 0 and a first render of 40.0 ms. Under the present lines the vector stays empty, and each of the three conditions picks `msPrimo`, so the report ends with "mediana di 0: 40.0 ms (min 40.0, max 40.0)". Under the new lines the vector holds just 40.0, its size divided by 2 is index 0, and the median, front and back are all that one element. The text is the same, including the 0, because the report prints `giri` and not the size of the vector. That distinction is worth keeping in mind, since printing `tempi.size()` would now claim one run that was never repeated.

With runs present, the fallback does not apply and the first render stays out of the figures. For 4 runs of 12, 10, 11 and 13 ms, sorting gives 10, 11, 12, 13 and index 2 is 12, so the median is 12.0, the minimum 10.0 and the maximum 13.0, both before and after. With the default of 15 runs the median is still index 7. The comment about the upper of the two middle values remains true, so I leave that rule alone instead of averaging them, which would change the reported figures.

The two numeric arguments share one shape: check the size, convert the text, otherwise take a default. A helper, `interoDaArgomento`, takes the position and the default and contains exactly that expression. The size check has to remain a strict greater-than, because the argument at position 1 exists only when the list has at least two entries. Text that isn't a number still gives 0 through `toInt()`, so "abc" for the items means a quote without items, and an absent argument still gives 1000 items or 15 runs. Rejecting bad text might be friendlier, but it would change behaviour and is a separate decision.

Formatting goes through `unDecimale`, which wraps `QString::number` with format 'f' and one decimal. Setting the stream to fixed notation with a precision of 1 would also remove the repetition. However, it would make the output depend on the state of `out`, and it would leave the precision away from the values it governs. A named function keeps every printed time alike and leaves the stream as it is.

Errors follow the same path as before. `genera()` throws when the renderer fails; neither the lambda nor the measuring function catches anything, so the exception leaves `main` just as it does now. In that case no time is recorded for the failed render, which is also what happens today.

As this is a benchmark, the durations themselves can't be pinned by a test, but the structure of the report can. The cases worth checking by hand are no arguments, 0 runs, 1 run, an even number of runs and a non-numeric argument. With 0 runs, the median, the minimum and the maximum must all equal the first render, and the printed count must still be 0. With 1 run, the three figures must agree with each other, while the first render may differ from them.

@@ -17,6 +17,16 @@
 using namespace orvek::preventivi;
 
 namespace {
+
+// The milliseconds one call of `lavoro` takes. Every time in the report is measured here, so the
+// figures can be compared with each other.
+template <typename Lavoro> double millisecondi(const Lavoro& lavoro)
+{
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
 
 // Builds the quote from the item number alone, without random values, so runs with the same count
 // render the same document and their times can be compared. A count of zero or less gives a quote
@@ -58,16 +68,28 @@
     return p;
 }
 
+// The whole number at `posizione` on the command line. The default holds only when the argument is
+// absent: text that isn't a number becomes 0.
+int interoDaArgomento(const QStringList& argomenti, int posizione, int predefinito)
+{
+    return argomenti.size() > posizione ? argomenti[posizione].toInt() : predefinito;
+}
+
+// A time as the report prints it.
+QString unDecimale(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
-    // The default holds only when the argument is absent. Text that isn't a number becomes 0,
-    // which means no items here and no repeated runs below.
-    const int voci = argomenti.size() > 1 ? argomenti[1].toInt() : 1000;
-    const int giri = argomenti.size() > 2 ? argomenti[2].toInt() : 15;
+    // A 0 means no items for the first and no repeated runs for the second.
+    const int voci = interoDaArgomento(argomenti, 1, 1000);
+    const int giri = interoDaArgomento(argomenti, 2, 15);
 
     const PreventivoDettaglio p = preventivoLungo(voci);
     // Computed once, outside the timers: the figures cover rendering, not the calculation of
@@ -76,45 +98,38 @@
     QTextStream out(stdout);
 
     // What the first export prepares once: the font tables and the logo.
-    QElapsedTimer preparazione;
     // Calls the font tables and the logo ahead of the first render, so that their cost is reported
     // apart and not charged to it. The results aren't needed here.
-    preparazione.start();
-    pdf::metriche(pdf::Carattere::Helvetica);
-    pdf::metriche(pdf::Carattere::HelveticaGrassetto);
-    const double msMetriche = static_cast<double>(preparazione.nsecsElapsed()) / 1e6;
-    preparazione.restart();
-    logoPdf();
-    const double msLogo = static_cast<double>(preparazione.nsecsElapsed()) / 1e6;
+    const double msMetriche = millisecondi([] {
+        pdf::metriche(pdf::Carattere::Helvetica);
+        pdf::metriche(pdf::Carattere::HelveticaGrassetto);
+    });
+    const double msLogo = millisecondi([] { logoPdf(); });
 
-    QElapsedTimer primo;
-    primo.start();
+    QByteArray pdf;
+    // One whole render: building the PreventivoPdf object as well as genera().
+    const auto rendi = [&] { pdf = PreventivoPdf(p, totali).genera(); };
     // The first render is timed on its own and kept out of the median, as it may still pay for
     // work that later ones find done.
-    QByteArray pdf = PreventivoPdf(p, totali).genera();
-    const double msPrimo = static_cast<double>(primo.nsecsElapsed()) / 1e6;
+    const double msPrimo = millisecondi(rendi);
 
     std::vector<double> tempi;
-    for (int i = 0; i < giri; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The timer covers building the PreventivoPdf object as well as genera().
-        pdf = PreventivoPdf(p, totali).genera();
-        tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < giri; ++i)
+        tempi.push_back(millisecondi(rendi));
+    // With no runs the first render stands in, for the median as for min and max.
+    if (tempi.empty())
+        tempi.push_back(msPrimo);
     std::sort(tempi.begin(), tempi.end());
     // Sorting makes the middle element the median: with 15 runs it is index 7, the eighth time.
-    // With an even count it is the upper of the two middle ones, so index 2 for 4 runs. With no
-    // runs the first render stands in, as it does for min and max.
-    const double mediana = tempi.empty() ? msPrimo : tempi[tempi.size() / 2];
+    // With an even count it is the upper of the two middle ones, so index 2 for 4 runs.
+    const double mediana = tempi[tempi.size() / 2];
 
     out << "voci " << voci << ", " << pdf.size() << " byte\n"
-        << "preparazione: metriche " << QString::number(msMetriche, 'f', 1) << " ms, logo "
-        << QString::number(msLogo, 'f', 1) << " ms\n"
-        << "primo " << QString::number(msPrimo, 'f', 1) << " ms, mediana di " << giri << ": "
-        << QString::number(mediana, 'f', 1) << " ms (min "
-        << QString::number(tempi.empty() ? msPrimo : tempi.front(), 'f', 1) << ", max "
-        << QString::number(tempi.empty() ? msPrimo : tempi.back(), 'f', 1) << ")\n";
+        << "preparazione: metriche " << unDecimale(msMetriche) << " ms, logo "
+        << unDecimale(msLogo) << " ms\n"
+        << "primo " << unDecimale(msPrimo) << " ms, mediana di " << giri << ": "
+        << unDecimale(mediana) << " ms (min " << unDecimale(tempi.front()) << ", max "
+        << unDecimale(tempi.back()) << ")\n";
 
     if (argomenti.size() > 3) {
         QFile file(argomenti[3]);
